The benchmark of the .DS_Store walk measures a single generated home in which no file lies more than three folders below the root. A walk whose cost grows with nesting or path length would still meet the 1.2x goal there and be slow in deeply nested folders.

Add a deeply nested tree to the same run, timed against find in the same way, held to the same goal and checked for the number of files offered. Report it separately, so that neither tree hides the other. The home tree keeps its shape and counters, but its result may carry a name that tells the two apart.

The benchmark compares `scanDsStore` with find on one tree. `buildTree` makes `kTopFolders` top folders named `p0`, `p1` and so on, puts one folder named `top`, `node_modules` or `.git` in each, and puts the `s` folders inside that. So the folders stop at the third level below the root. That is a wide tree, and it exercises how fast the walk reads many folders, but it says almost nothing about depth.

Depth matters because a walker can pay for it in ways that width does not show. If it builds a full path for each entry, or opens each folder by its absolute path, the work per entry grows with the length of the path. I do not know that `scanDsStore` does this, and its implementation still has to be checked. The benchmark should answer the question either way, and today it cannot.

The numbers make the gap plain. The longest folder path in the present tree, counted below its root, looks like `/p91/node_modules/s198`, which is 22 characters. Even a walk that handles paths wastefully has little to waste there, so `ratio_to_find` would hardly move.

I want a second tree made of chains: 100 chains of 50 nested folders, each folder filled by the existing `fillFolder`. That is 5,000 folders and 50,000 files, a quarter of the home tree, so the extra build time stays moderate. The last folder of `chain99` lies 391 characters below the tree's root. That is long enough to expose a cost that depends on path length, and still far below the usual path limits on Linux.

One alternative is to hang the chains into the existing home. I reject that because the 200,000 files of the home would dominate the median, and a slow deep part would be averaged away. It would also change what the present figure measures, so new home results could no longer be compared with earlier ones. Two trees with two results avoid both problems.

The obstacle to a second tree is the global state. `fillFolder` counts into `g_offered`, and `scanForDsStore` reads both `g_root` and `g_offered`. If I only built another tree, its files would be added to the same count and the final check would fail for both. The root and the expected count belong together, so I put them in a small `Tree` struct and pass it to `fillFolder`, to the builders and to the benchmark function. `g_root` stays as the scratch folder that holds both trees.

The existing distribution rule carries over well. `fillFolder` writes a .DS_Store when `index % kDsStoreEvery == 0`, and the deep builder keeps one running index across all chains. With 50 folders per chain and one .DS_Store per 40 folders, the hits move from chain to chain. Indexes 0 and 40 fall on levels 0 and 40 of `chain0`, index 80 falls on level 30 of `chain1`, index 120 on level 20 of `chain2`, and index 160 on level 10 of `chain3`. The walk therefore has to find files at several depths.

For the deep tree that gives 5,000 / 40 = 125 files, all of them offered, because no folder in it bears a skipped name. The home still creates 500. Each of its top folders accounts for 200 indexes and so for five files, and the 20 skipped top folders keep their 100 files out of the count, which leaves 400. The home builder still starts its own index at 0, so these figures do not change.

The limits of the walk need a look, since `scanDsStore` stops early at 400,000 entries or 5,000 items by default. The deep tree has about 55,000 entries and 125 items, so neither limit comes into play. Each call walks only its own tree, so the entries of the two trees do not add up against the limit.

The timing loop can stay as it is. It already alternates our run with find's, makes one untimed pass first and reports `median_ms`, `find_median_ms` and `ratio_to_find`. The shared `againstCommand` helper could replace much of it, but that is a separate cleanup and would make it harder to see that the home measurement is unchanged. Only the root handed to both sides and the expected count have to come from the tree.

For registration I use `BENCHMARK_CAPTURE`, which passes the tree as an argument to the same function. The results then appear as `scanForDsStore/home` and `scanForDsStore/deep`. The home result gains a suffix, so anything that matches the exact old name has to adapt, while a filter for `scanForDsStore` selects both. Two wrapper functions would keep the old name, but they would add code only to hide which tree a figure belongs to. Both results keep the millisecond unit and the minimum time of 3 seconds.

In `main`, the two roots become `home` and `deep` below the temporary folder, and each builder creates its own root before filling it. If either build fails, `built` is false, so no benchmark runs and the existing error message is printed. Because both trees lie below `g_root`, the scratch folder still encloses everything that was generated. The line announcing the build has to count both trees, so it prints 250000 instead of 200000.

The check at the end of the benchmark function is what pins the behaviour down. On the home tree a walk that enters `node_modules` or `.git` offers more than 400 files and is reported as an error. On the deep tree a walk that stops descending after some level offers fewer than 125. With only the three-level home, a depth cut at ten levels would pass unnoticed.

Two comments need care. The opening comment describes one tree and states the goal for it, so it has to describe both and say that the goal holds on each. The remark beside `kDsStoreEvery` gives a total of 500, which is true only of the home, so it should give the figure for each tree. Whether the walk meets 1.2x on the deep tree is for the first run to tell, and a miss there would be a finding about the walk rather than a fault in the benchmark.

@@ -1,7 +1,9 @@
-// The .DS_Store walk against `find ROOT -name .DS_Store -type f` on the same tree in the same run: a
-// generated home of 200,000 files in 20,000 folders, one folder in 40 holding a .DS_Store, plus heavy
-// folders the walk skips (node_modules, .git). Goal: at most 1.2x find's wall time. Timings alternate
-// with find's so that both see the same cache and machine load.
+// The .DS_Store walk against `find ROOT -name .DS_Store -type f` on the same tree in the same run. Two
+// trees, one folder in 40 holding a .DS_Store: a generated home of 200,000 files in 20,000 folders, with
+// heavy folders the walk skips (node_modules, .git), and a deep tree of 50,000 files in 100 chains of 50
+// nested folders, where a cost that grows with the depth or the path length shows. Goal: at most 1.2x
+// find's wall time on each. Timings alternate with find's so that both see the same cache and machine
+// load.
 //
 //     build/bench/DsStoreScanBench
 
@@ -29,10 +31,20 @@
 constexpr int kTopFolders = 100;
 constexpr int kSubFoldersPerTop = 199; // 100 + 100 x 199 = 20,000 folders
 constexpr int kFilesPerFolder = 10;    // 200,000 files
-constexpr int kDsStoreEvery = 40;      // folders per .DS_Store: 500 of them
+constexpr int kDsStoreEvery = 40;      // folders per .DS_Store: 500 in the home, 125 in the deep tree
 
-std::string g_root;
-int g_offered = 0; // .DS_Store files outside the skipped folders
+constexpr int kChains = 100;    // chains of nested folders, side by side in the deep tree
+constexpr int kChainDepth = 50; // 100 x 50 = 5,000 folders, 50,000 files
+
+// A generated tree and what the walk has to offer from it.
+struct Tree {
+    std::string root;
+    int offered = 0; // .DS_Store files outside the skipped folders
+};
+
+std::string g_root; // the scratch folder that holds both trees
+Tree g_home;
+Tree g_deep;
 
 bool touch(const std::string& path)
 {
@@ -44,21 +56,25 @@
     return ok;
 }
 
-bool fillFolder(const std::string& folder, int index, bool skipped)
+bool fillFolder(Tree& tree, const std::string& folder, int index, bool skipped)
 {
     for (int f = 0; f < kFilesPerFolder; ++f) {
         if (!touch(folder + "/f" + std::to_string(f) + ".dat"))
             return false;
     }
     if (index % kDsStoreEvery == 0) {
-        g_offered += skipped ? 0 : 1;
+        tree.offered += skipped ? 0 : 1;
         return touch(folder + "/.DS_Store");
     }
     return true;
 }
 
-bool buildTree(const std::string& root)
+// The home: wide and shallow, no file more than three folders below the root.
+bool buildHome(Tree& tree)
 {
+    const std::string& root = tree.root;
+    if (::mkdir(root.c_str(), 0700) != 0)
+        return false;
     int index = 0;
     for (int t = 0; t < kTopFolders; ++t) {
         // Every tenth top folder is a repository or a package folder: find enters it, the walk does not.
@@ -67,20 +83,38 @@
         const std::string heavy = top + "/" + name;
         const bool skipped = name != "top";
         if (::mkdir(top.c_str(), 0700) != 0 || ::mkdir(heavy.c_str(), 0700) != 0 ||
-            !fillFolder(heavy, index++, skipped))
+            !fillFolder(tree, heavy, index++, skipped))
             return false;
         for (int s = 0; s < kSubFoldersPerTop; ++s) {
             const std::string sub = heavy + "/s" + std::to_string(s);
-            if (::mkdir(sub.c_str(), 0700) != 0 || !fillFolder(sub, index++, skipped))
+            if (::mkdir(sub.c_str(), 0700) != 0 || !fillFolder(tree, sub, index++, skipped))
                 return false;
         }
     }
     return true;
 }
 
-void scanForDsStore(benchmark::State& state)
+// The deep tree: chains of nested folders, none of them skipped. The index runs on from chain to chain,
+// so that the .DS_Store files lie at different depths.
+bool buildDeep(Tree& tree)
 {
-    const QString root = QFile::decodeName(g_root.c_str());
+    if (::mkdir(tree.root.c_str(), 0700) != 0)
+        return false;
+    int index = 0;
+    for (int c = 0; c < kChains; ++c) {
+        std::string folder = tree.root + "/chain" + std::to_string(c);
+        for (int level = 0; level < kChainDepth; ++level) {
+            if (::mkdir(folder.c_str(), 0700) != 0 || !fillFolder(tree, folder, index++, false))
+                return false;
+            folder += "/level" + std::to_string(level + 1);
+        }
+    }
+    return true;
+}
+
+void scanForDsStore(benchmark::State& state, const Tree& tree)
+{
+    const QString root = QFile::decodeName(tree.root.c_str());
     std::vector<double> ours;
     std::vector<double> find;
     qsizetype items = 0;
@@ -92,7 +126,7 @@
         ours.push_back(millisSince(start));
 
         state.PauseTiming();
-        const double findMillis = timeCommand({"find", g_root, "-name", ".DS_Store", "-type", "f"});
+        const double findMillis = timeCommand({"find", tree.root, "-name", ".DS_Store", "-type", "f"});
         state.ResumeTiming();
         if (findMillis < 0) {
             state.SkipWithError("find failed");
@@ -104,13 +138,14 @@
     state.counters["median_ms"] = median(ours);
     state.counters["find_median_ms"] = median(find);
     state.counters["ratio_to_find"] = median(find) > 0 ? median(ours) / median(find) : 0;
-    if (items != g_offered)
+    if (items != tree.offered)
         state.SkipWithError("the walk offered other files than the skip rules allow");
 }
 
 } // namespace
 
-BENCHMARK(scanForDsStore)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(scanForDsStore, home, g_home)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(scanForDsStore, deep, g_deep)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 int main(int argc, char** argv)
 {
@@ -123,10 +158,12 @@
         return 1;
     }
     g_root = templ;
-    std::printf("Building %d files below %s...\n", kTopFolders * (kSubFoldersPerTop + 1) * kFilesPerFolder,
-                g_root.c_str());
+    g_home.root = g_root + "/home";
+    g_deep.root = g_root + "/deep";
+    constexpr int kFolders = kTopFolders * (kSubFoldersPerTop + 1) + kChains * kChainDepth;
+    std::printf("Building %d files below %s...\n", kFolders * kFilesPerFolder, g_root.c_str());
     std::fflush(stdout);
-    const bool built = buildTree(g_root);
+    const bool built = buildHome(g_home) && buildDeep(g_deep);
     if (built)
         benchmark::RunSpecifiedBenchmarks();
     else
